The map content test is meant to try every level button on the first four background strips, but it can skip some without saying so. When the menu layout gives a fractional number of buttons per strip, the last button on the fourth strip can go untested. When the layout gives very few buttons per strip, the test can pass without trying any. A button placed above the map also makes it read a picture that does not exist. The test should cover all four strips at the menu's real density, and fail clearly when it cannot.

The test works out `perStrip`, the number of level buttons that share one background strip, and then runs over `level` values that are supposed to amount to four strips. The comment above the loop promises both pictures, and both again after the first repeat. Nothing in the loop confirms that promise, because the bound is only a number derived from `perStrip` and the strips actually reached are never recorded.

The bound is `static_cast<int>(4 * perStrip)`, and that conversion truncates. `perStrip` is a quotient of a layout value times the strip height over the row height, so it has no reason to be whole. Whenever four times the share has a fractional part, the loop stops one level short of the rounded-up count, and the level it drops can still stand on the fourth strip.

Take 2.4 buttons per strip. Four strips hold 9.6, so the present loop runs 9 times and tests levels 0 to 8. Buttons are spaced evenly along the path, and level 0 probably sits half a spacing from the top, so level 9 is at 9.5 / 2.4, about 3.96 strips down. That is inside the fourth strip, yet the level is never tried. Rounding up gives 10 iterations, and level 9 is included.

A very small share is worse. With `perStrip` at 0.2, the product is 0.8, the truncated bound is 0, and the body never executes. No distance and no pond is examined, but the test passes. The pattern for `_div` accepts a plain 0 as well, which leads to the same empty loop. A row height of zero would instead make the quotient infinite, or not a number if `_div` is also 0, and converting either to `int` is undefined behaviour.

The second weak spot is the picture lookup. `page` comes straight from `std::floor` of the depth and is used as `strips[page % 2]`. In C++ the remainder of a negative number is negative, so a spot at depth -10 gives page -1 and index -1, which reads outside the array. A depth that is not a number cannot be converted to `int` meaningfully either. A placement error of this sort deserves a failed assertion, not undefined behaviour.

Both weaknesses come from one cause: the test trusts its arithmetic about strips instead of checking it. I therefore keep the count and the lookup in two small helpers, `WalkedLevels` and `StripUnder`, and add `ExpectWalkCoversItsStrips`, which confirms that the count does what the comment says. The numbers 4 and 2 become `kWalkedStrips` and `kPictures`, so the bound, the array size and the remainder cannot drift apart.

I considered looping until a button passes the fourth strip, which needs no count at all. The trouble is that such a loop relies on `MMMapPath::Spot` moving downwards. If it ever returned the same place for every level, the test would hang instead of failing. A rounded-up count always ends. It can only overshoot slightly, and the extra button lands on the fifth strip, where the alternation of the pictures still says what should be drawn.

`StripUnder` returns -1 for anything it cannot place: a depth above the map, one past the strip that follows the walked ones, or NaN. The range test is phrased positively, so a NaN comparison yields false and takes the -1 branch before any conversion to `int`. Strip index 4 stays valid on purpose. At 4.8 buttons per strip the product is 19.2, the count is 20, and level 19 probably lies about 4.06 strips down, which is a legitimate button and not an error.

The coverage check has two halves, because neither is sufficient alone. Requiring at least one button on each of the four strips catches a `Spot` that ignores its level, since all the buttons would then pile onto one strip. It does not catch the truncation at 2.4, because level 8 already occupies the fourth strip. For that I also require the first untested level to be at least four strip heights down, which is 5120 units. With a count of 9 that check would look at level 9 and fail, while with a count of 10 it looks at level 10, about 4.4 strips down.

For the real layout I add two preconditions: the row height must be above zero, and `perStrip` must be at least 1. The latter is what makes it fair to demand a button on each strip, because the spacing is then no longer than one strip. A level menu whose pictures carry less than one button each is probably a broken layout anyway, and stopping there is clearer than passing with nothing tested.

The path and pond expectations inside the loop keep their limits. If four times the real share is whole, the same levels are tried as before, apart from a possible extra one when float rounding pushes the product slightly over. If it is fractional, one more level is held to those same expectations. The map is meant to satisfy them at any depth, so that level should pass, although it still has to be confirmed against the real scene and pictures.

The menu has just one density at a time, so the real layout alone cannot pin down the rounding. I add a case that runs the coverage check at 1.2, 2.4, 3.0 and 4.8 buttons per strip. At 1.2 the truncated count would be 4, level 3 would probably be at about 2.92 strips, and the fourth strip would have no button at all; the rounded count of 5 includes level 4 at 3.75. The value 3.0 covers the whole-number case, and 4.8 covers the overshoot. This case needs no pictures, so a failure in it points at the walk or at `MMMapPath::Spot`.

@@ -1,5 +1,6 @@
 // The map as the build draws it: every row-list button of the menu stands on the path of the
-// background strip picture behind it, and none in the pond.
+// background strip picture behind it, and none in the pond. The test walks the first four strips,
+// which show each of the two pictures twice.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace ZOLT::MARBLE {
 namespace {
+
+// The strips alternate between two pictures, and the test walks far enough to see each one twice.
+constexpr int kPictures = 2;
+constexpr int kWalkedStrips = 2 * kPictures;
 
 // A file that cannot be opened gives an empty string, so the failure shows up in the caller's
 // ASSERTs on what was parsed.
@@ -76,6 +81,42 @@
   return best;
 }
 
+// The number of levels to test, counted from level 0, so that no button of the walked strips is
+// left out. It rounds up: at 2.4 buttons a strip, four strips hold 9.6, and the tenth button can
+// still stand on the fourth. The last level may therefore stand on the strip after them.
+int WalkedLevels(float perStrip) {
+  return static_cast<int>(std::ceil(static_cast<float>(kWalkedStrips) * perStrip));
+}
+
+// The strip under a button, counted from 0 at the top of the map. Gives -1 for a depth above the
+// map, past the strip after the walked ones, or not a number, so check it before using it as an
+// index.
+int StripUnder(engine::Vec2 spot) {
+  const float strip = std::floor(spot.y / MMMapPath::kStripHeight);
+  // Comparisons with NaN are false, so NaN gives -1 as well.
+  const bool known = strip >= 0.0f && strip <= static_cast<float>(kWalkedStrips);
+  return known ? static_cast<int>(strip) : -1;
+}
+
+// Expects a button on each walked strip, and the first level left untested to stand below them.
+void ExpectWalkCoversItsStrips(float perStrip) {
+  const int levels = WalkedLevels(perStrip);
+  int buttons[kWalkedStrips] = {};
+  for (int level = 0; level < levels; ++level) {
+    const int strip = StripUnder(MMMapPath::Spot(level, perStrip));
+    ASSERT_GE(strip, 0) << "level " << level << " is off the walked map";
+    if (strip < kWalkedStrips) {
+      ++buttons[strip];
+    }
+  }
+  for (int strip = 0; strip < kWalkedStrips; ++strip) {
+    EXPECT_GT(buttons[strip], 0) << "no button on strip " << strip;
+  }
+  EXPECT_GE(MMMapPath::Spot(levels, perStrip).y,
+            static_cast<float>(kWalkedStrips) * MMMapPath::kStripHeight)
+      << "level " << levels << " is left out";
+}
+
 TEST(MapPathContentTest, EveryButtonStandsOnTheDrawnPathAndNoneInAPond) {
   const std::string scene =
       Read(std::string(GAME_CONTENT_SOURCE_DIR) + "/scenes/menuscene/MenuScene.json");
@@ -84,22 +125,28 @@
   ASSERT_TRUE(std::regex_search(scene, div, std::regex(R"("_div": ([0-9]+))")));
   // Row height and levels per row come from the real menu scene, so a layout change there is
   // tested against the pictures.
-  const float perStrip = std::stof(div[1]) * MMMapPath::kStripHeight / std::stof(size[1]);
+  const float rowHeight = std::stof(size[1]);
+  ASSERT_GT(rowHeight, 0.0f);
+  const float perStrip = std::stof(div[1]) * MMMapPath::kStripHeight / rowHeight;
+  // With less than one button a strip, a picture could go by with nothing tested on it.
+  ASSERT_GE(perStrip, 1.0f);
+  ExpectWalkCoversItsStrips(perStrip);
 
-  const Strip strips[] = {LoadStrip(0), LoadStrip(1)};
+  const Strip strips[kPictures] = {LoadStrip(0), LoadStrip(1)};
   ASSERT_GT(strips[0].path.size(), 10u);
   ASSERT_GT(strips[1].path.size(), 10u);
   ASSERT_FALSE(strips[1].ponds.empty());  // the pond the buttons once stood in
   constexpr float kFace = 105.0f;         // half a button face
 
   // Four strips' worth: both pictures, and both again after the first repeat.
-  for (int level = 0; level < static_cast<int>(4 * perStrip); ++level) {
+  for (int level = 0; level < WalkedLevels(perStrip); ++level) {
     SCOPED_TRACE(level);
     const engine::Vec2 spot = MMMapPath::Spot(level, perStrip);
     // Even pages show picture 0 and odd ones picture 1. With strips of 1280, a depth of 3000 is
     // page 2, picture 0, at 440 from its top.
-    const int page = static_cast<int>(std::floor(spot.y / MMMapPath::kStripHeight));
-    const Strip& strip = strips[page % 2];
+    const int page = StripUnder(spot);
+    ASSERT_GE(page, 0) << "off the walked map at depth " << spot.y;
+    const Strip& strip = strips[page % kPictures];
     const engine::Vec2 local{spot.x, spot.y - MMMapPath::kStripHeight * static_cast<float>(page)};
     EXPECT_LT(DistanceToPath(strip.path, local), 3.0f);
     for (const Strip::Pond& pond : strip.ponds) {
@@ -112,5 +159,14 @@
   }
 }
 
+// The menu has one share of buttons per strip at a time. These shares, most of them not whole,
+// make sure that the walk loses no button to rounding whatever the layout becomes.
+TEST(MapPathContentTest, TheWalkCoversItsStripsAtWholeAndBrokenShares) {
+  for (const float perStrip : {1.2f, 2.4f, 3.0f, 4.8f}) {
+    SCOPED_TRACE(perStrip);
+    ExpectWalkCoversItsStrips(perStrip);
+  }
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
